The seed inputs written for the hold file fuzz target do not mean what their names say. Read by the target, the "mark" seed is not a removal mark, and the seeds meant as valid holds name no program, so a run starts without the cases they stand for. Each seed should be read as exactly the file it is named for, with a removal mark of an ended program and a garbage mark among them, and a seed that is read differently should stop the seed writing. Where a mark keeps the start out, the dead hold beside it should also be checked as unchanged.

The target takes two things from its data: a byte whose lowest bit becomes `asMark`, and the rest as the file's `bytes`. It reads them with `ConsumeIntegral<std::uint8_t>()` and then `ConsumeRemainingBytesAsString()`. `FuzzedDataProvider` takes integers from the end of its data and strings from the front. `writeSeeds` assumes the opposite: it puts the selector first, as `std::string(1, '\0')` or `std::string(1, '\1')`, and the text after it. So the selector lands in the file's contents, and the last byte of the text is consumed as the selector.

The garbage seed shows this with exact values. Its text, "stamp=\nhost=x\nsince=-1\n", has 23 bytes, and the seed has 24. The target reads the final newline, value 10, whose lowest bit is 0, so `asMark` is false. That happens to be the intended value, but `bytes` becomes a zero byte followed by the first 22 bytes of the text. With the selector placed last, the target reads 0 as the selector and gets all 23 bytes of the text unchanged.

The "mark" seed fares worse. It is a byte of value 1 followed by `anotherComputersProgram().text()`. An owner's text is made of "key=value" lines with the "since=" line last, so it probably ends with a newline too. The selector then reads as 10, `asMark` is false, and the contents go into the hold file with a stray byte 1 in front of "stamp=". With the corrected layout the last byte is 1, `asMark` is true, and the mark file holds exactly that owner's text.

The stray first byte also spoils the two seeds that are meant to be valid holds. The first key is no longer "stamp", and `HoldOwner::parse` gives nothing for a text without a stamp, so "ended" and "other" are most likely judged unreadable like the garbage one. The fuzzer can still reach valid holds and marks by mutation, but it has to remove a byte at the front and get the end right by chance. Supplying those starting points is the whole purpose of seeds, and nothing fails when they are wrong, so the mistake is silent.

I could reverse the order in which the target reads, or keep the selector first by indexing `data[0]` directly. That would fix the seeds as written, but it would change the meaning of inputs already saved in a corpus, including any kept for reproducing a failure. Keeping the target's reading as it is and correcting the writer leaves every existing input with its present meaning. Only the seeds change, and they are regenerated by the target itself.

The cause is that the layout is known in two places that have to agree. I therefore put both directions in one small struct, `HoldInput`: `read` does the same two consume calls in the same order as today, and `seed` appends the selector after the bytes. The seed writer then reads each seed back through `read` and requires the result to equal the input it was made from. A later change to one side alone would stop the writing of seeds with a broken contract, instead of quietly producing useless ones.

Once marks are seeded, two more seeds are worth having. A mark of an ended program on this computer is the case where the start should be able to clear the mark and take the dead hold back, and a garbage mark is the case where it must refuse and name the mark as unreadable. Both reuse texts that already serve as holds. The four present seed names stay, so regenerating into an existing folder should replace the wrong files rather than leave them beside the right ones, assuming `writeSeed` names files by the name it is given.

The mark case also has a gap in what it judges. When the hold is not taken, the target compares only `written` with `bytes`, and with `asMark` set `written` is the mark. The dead hold placed beside it is not compared with anything, so a start that was kept out by the mark but had already altered or removed that hold would pass. A dead hold is removed only in the remover's turn, and a mark that stops the start denies it that turn, so the hold must still have its original bytes.

For that comparison the text has to be kept. Calling `endedHold()` a second time would not do, because the owner records when it was made in seconds, and two calls on either side of a second would give different texts. I build it once per input and only when `asMark` is set, so hold inputs do not pay for it. The comparison belongs in the branch for a hold that is not taken: when the hold is taken, the same name correctly holds this process's own text.

The existing requirements stay as they are, including the one that ties `State::Unreadable` to `readable`. An empty input still gives a hold file with no bytes, since the provider returns 0 for an integer when no data is left. What needs confirming is that writing the seeds finishes without a broken contract, and that all six seeds then run cleanly through the target.

@@ -2,8 +2,14 @@
 // the program never waits, fails or reads past the bound; what names no
 // program is unreadable and left as it is; nothing but this process's own
 // hold (and a probe of the folder's clock, removed at once) is ever
-// written, and an owner read writes back as the same text.
+// written, and an owner read writes back as the same text. A mark lies
+// beside a dead hold, which stays as it is while the mark keeps the start out.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz/support/FuzzFolder.h"
 #include "fuzz/support/InputThreads.h"
@@ -26,13 +32,47 @@
     return owner.text();
 }
 
+// What an input stands for: the bytes of a file, and whether that file is a
+// removal mark or the hold itself. FuzzedDataProvider takes integers from
+// the end of its data and strings from the front, so the byte that tells
+// the two apart comes last, after the file's bytes.
+struct HoldInput {
+    bool asMark = false;
+    std::string bytes;
+
+    bool operator==(const HoldInput&) const = default;
+
+    static HoldInput read(const std::uint8_t* data, std::size_t size) {
+        FuzzedDataProvider input(data, size);
+        HoldInput given;
+        given.asMark = (input.ConsumeIntegral<std::uint8_t>() & 1) != 0;
+        given.bytes = input.ConsumeRemainingBytesAsString();
+        return given;
+    }
+    // The data that read() gives back as this input.
+    std::string seed() const { return bytes + (asMark ? '\1' : '\0'); }
+};
+
+// Writes the seed of `input`, once it is seen to be read as that input.
+void writeInput(const std::filesystem::path& folder, std::string_view name,
+                const HoldInput& input) {
+    const std::string seed = input.seed();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(seed.data());
+    fuzz::require(HoldInput::read(data, seed.size()) == input, "a seed is read as another input");
+    fuzz::writeSeed(folder, name, seed);
+}
+
 }  // namespace
 
 void writeSeeds(const std::filesystem::path& folder) {
-    fuzz::writeSeed(folder, "ended", std::string(1, '\0') + endedHold());
-    fuzz::writeSeed(folder, "other", std::string(1, '\0') + anotherComputersProgram().text());
-    fuzz::writeSeed(folder, "mark", std::string(1, '\1') + anotherComputersProgram().text());
-    fuzz::writeSeed(folder, "garbage", std::string(1, '\0') + "stamp=\nhost=x\nsince=-1\n");
+    const std::string other = anotherComputersProgram().text();
+    const std::string garbage = "stamp=\nhost=x\nsince=-1\n";
+    writeInput(folder, "ended", {false, endedHold()});
+    writeInput(folder, "other", {false, other});
+    writeInput(folder, "garbage", {false, garbage});
+    writeInput(folder, "mark", {true, other});
+    writeInput(folder, "ended-mark", {true, endedHold()});
+    writeInput(folder, "garbage-mark", {true, garbage});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +92,14 @@
         return true;
     }();
     (void)briefly;
-    FuzzedDataProvider input(data, size);
-    const bool asMark = (input.ConsumeIntegral<std::uint8_t>() & 1) != 0;
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const auto [asMark, bytes] = HoldInput::read(data, size);
     const auto folder = fuzz::freshScratchFolder() / "db";
     std::filesystem::create_directories(folder);
     const auto hold = folder / platform::DatabaseHold::kFileName;
     const auto written = asMark ? folder / kMarkName : hold;
     // A mark matters only when a dead hold is to be taken back.
-    if (asMark) fuzz::writeBytes(hold, endedHold());
+    const std::string deadHold = asMark ? endedHold() : std::string();
+    if (asMark) fuzz::writeBytes(hold, deadHold);
     fuzz::writeBytes(written, bytes);
 
     const auto owner = platform::HoldOwner::parse(bytes);
@@ -84,6 +123,9 @@
                           "the hold taken names another program");
         } else {
             fuzz::require(fuzz::readBytes(written) == bytes, "a hold not taken was changed");
+            if (asMark)
+                fuzz::require(fuzz::readBytes(hold) == deadHold,
+                              "the dead hold beside a mark was changed");
         }
     }
     fuzz::require(!wasTaken || !std::filesystem::exists(hold), "the hold taken was left behind");
